Moving a folder on the NC does not hold the new name to the rule for folders. `createFolder` accepts only names ending in DIR or WPD there, but a move can turn a workpiece folder into a folder called `PART1.MPF`, which looks like a part program. Moving a folder to an NC path should accept and refuse the same names as creating one, with the same error codes. A bad name should be refused even if the target already exists or is the folder itself. Moving files, creating folders and moving folders to places outside the NC should behave as before.

The NC has two naming rules, and which one applies depends on what is being named. `createFolder` applies the folder rule: on an NC location the last component must match a pattern that ends in DIR or WPD, and anything else gives `E_INVALID_PATH`, unless the part before the first dot is too long, which gives `E_NAME_TOO_LONG`. `checkNewName` applies the file rule, under which, as its comment says, `PART1.MPF` passes. Both rules are reasonable, as long as each operation picks the right one.

`move` picks the wrong one for folders. Once the source is known to exist, it calls `checkNewName(dst)` without asking whether `si` is a file or a folder. A folder source is therefore judged as if it were a program. The folder rule exists only inside the body of `createFolder`, so `move` has no way to reach it, and that is the real cause of the mismatch.

Take a move of the folder `//NC/A.WPD` to `//NC/PART1.MPF`. Today `checkNewName` returns 0 for `PART1.MPF`, so the name is no obstacle, and with a free target the move probably goes on to rename the folder. The result is a folder carrying a program's extension. Calling `createFolder` with `//NC/PART1.MPF` when nothing exists there answers `E_INVALID_PATH`, so the service contradicts itself about the same name. With the folder rule in `move`, this move also answers `E_INVALID_PATH`, and the disk is not touched.

A legitimate rename must keep working. Moving `//NC/A.WPD` to `//NC/B.WPD` passes the folder pattern, because `B` is a valid name and WPD is one of the two extensions, so the new check returns 0 and `move` carries on. The pattern ignores case, so `b.wpd` passes as well. I keep that option exactly as `createFolder` has it.

I want one copy of the folder rule, used by both operations. The simplest home is a free function in the anonymous namespace, `checkNewFolderName`, which takes a `Location`. `Location` and `kMaxNcNameLength` are public in `NcFileSystem`, so the function needs no private access and the class declaration stays as it is. Copying the pattern into `move` would be shorter, but two copies of a naming rule can drift apart, and a missing shared rule is what causes the problem here.

The other option the code suggests is to tighten `checkNewName` itself. It receives only a `Location`, which describes the target and says nothing about whether the thing arriving there is a file or a folder. `copy` uses it too, for targets that are files. Making it guess from the extension would affect file operations that are not part of this problem. `move` already has `si`, so that is the natural place to choose between the two checks.

The order of tests inside the folder check matters, because it decides which error a caller gets. `createFolder` measures the part before the first dot first and answers `E_NAME_TOO_LONG` above `kMaxNcNameLength`, which is 24, and only then tries the pattern. I keep that order. A stem of 25 letters with the extension MPF is therefore too long rather than invalid, from `createFolder` and from a folder move alike. Outside the NC, the 255-byte limit on the UTF-8 name moves along with the rest, so folders going to a share or a USB stick meet the same limit as before.

In `move`, the name check stays where it is, before the test that lets a move onto the same path succeed. This has a visible consequence. If a folder called `PART1.MPF` already exists on the NC, moving it onto itself now gives `E_INVALID_PATH` instead of 0. The same answer comes when a different entry already occupies a target with a bad folder name, because the name is judged before the existence tests. I accept this, since the name is wrong whatever is there. The source name is not checked, so such a folder can still be moved to a proper name, and the comment above `move` has to say that the same-path success depends on a valid name.

In `createFolder`, the test for an existing entry stays ahead of the name check, and the test for a missing parent stays behind it, so its results keep their order. Only the last component is checked there, and a folder move does the same. The contents of a moved folder are not examined. The descriptions at the top of the file and above `checkNewName` should also say that folders follow their own rule.

Tests should move an NC folder to `PART1.MPF` and expect `E_INVALID_PATH`, with the source still in place and no entry at the target. They should also cover a valid WPD rename, a 25-letter stem giving `E_NAME_TOO_LONG`, and a file moved to `PART1.MPF` succeeding. A folder moved from the NC to a share under a plain name without an extension should still succeed, since the NC rule depends on the target's kind. Finally, calling `createFolder` with the same bad names on free paths would pin the agreement between the two operations.

@@ -2,9 +2,10 @@
  * Maps the NC's path forms onto one machine directory on disk and runs file operations there,
  * answering with SlQFileSvc error codes. locate is the hub: each operation first resolves its path
  * into a Location with a kind (NC, USB, network share, card, local), a logical form, a real disk
- * path or an error. Operations that create or change files then check names by the NC rules and
- * refuse paths that the busy callback, when one is set, claims. They touch the disk only after all
- * checks pass. The set of mounted USB names is shared between threads and guarded by the mutex.
+ * path or an error. Operations that create or change files then check names by the NC rules, with
+ * folder names held to a rule of their own, and refuse paths that the busy callback, when one is
+ * set, claims. They touch the disk only after all checks pass. The set of mounted USB names is
+ * shared between threads and guarded by the mutex.
  */
 #include "NcFileSystem.h"
 
@@ -58,6 +59,25 @@
         if (out.write(buf, n) != n)
             return false;
     return n == 0 && out.commit();
+}
+
+// Checks the last component of a folder that is to be created at or moved to loc. On the NC
+// "MPF.DIR" and "a.wpd" pass and "PARTS.SPF" is invalid; a name whose part before the first dot
+// exceeds kMaxNcNameLength is too long whatever its extension. Outside the NC only the 255-byte
+// UTF-8 length counts.
+long checkNewFolderName(const NcFileSystem::Location& loc)
+{
+    const QString name = QFileInfo(loc.real).fileName();
+    if (loc.kind != NcFileSystem::Nc)
+        return name.toUtf8().size() > 255 ? SlQFileSvc::E_NAME_TOO_LONG : 0;
+    // Folders of the NC are DIR and WPD folders only.
+    static const QRegularExpression folder(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\.(DIR|WPD)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (name.section(QLatin1Char('.'), 0, 0).size() > NcFileSystem::kMaxNcNameLength)
+        return SlQFileSvc::E_NAME_TOO_LONG;
+    if (!folder.match(name).hasMatch())
+        return SlQFileSvc::E_INVALID_PATH;
+    return 0;
 }
 
 } // namespace
@@ -193,6 +213,7 @@
     return loc;
 }
 
+// The rule for files; folders go through checkNewFolderName instead.
 // Outside the NC only the 255-byte UTF-8 length counts. On the NC, "PART1.MPF" passes, "1PART.MPF"
 // fails the pattern, and a failing name whose part before the first dot exceeds kMaxNcNameLength
 // is reported too long rather than invalid.
@@ -286,7 +307,8 @@
 }
 
 // Unlike copy, a folder target is not filled under the source's name; the same-path test comes
-// before the folder and existence tests, so moving onto itself succeeds.
+// before the folder and existence tests, so moving onto itself succeeds as long as the name is
+// valid for what is moved.
 long NcFileSystem::move(const QString& from, const QString& to, bool overwrite) const
 {
     const Location src = locate(from);
@@ -298,7 +320,9 @@
     const QFileInfo si(src.real);
     if (!si.exists())
         return SlQFileSvc::E_NOT_FOUND;
-    if (const long e = checkNewName(dst))
+    // The source decides which rule the new name has to meet: a folder must not end up on the NC
+    // under the name of a program.
+    if (const long e = si.isDir() ? checkNewFolderName(dst) : checkNewName(dst))
         return e;
     const QFileInfo di(dst.real);
     if (si.absoluteFilePath() == di.absoluteFilePath())
@@ -371,20 +395,9 @@
     // Any existing entry, file or folder, is refused, recursive or not.
     if (fi.exists())
         return SlQFileSvc::E_ALREADY_EXISTS;
-    // Only the last component is checked by the NC rules; e.g. "MPF.DIR" passes and "PARTS.SPF" is
-    // invalid.
-    if (loc.kind == Nc) {
-        // Folders of the NC are DIR and WPD folders only.
-        static const QRegularExpression folder(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\.(DIR|WPD)$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        const QString name = fi.fileName();
-        if (name.section(QLatin1Char('.'), 0, 0).size() > kMaxNcNameLength)
-            return SlQFileSvc::E_NAME_TOO_LONG;
-        if (!folder.match(name).hasMatch())
-            return SlQFileSvc::E_INVALID_PATH;
-    } else if (fi.fileName().toUtf8().size() > 255) {
-        return SlQFileSvc::E_NAME_TOO_LONG;
-    }
+    // Only the last component is checked, also when missing parents are to be created.
+    if (const long e = checkNewFolderName(loc))
+        return e;
     // Without recursive the parent must exist; with it mkpath creates the missing parents.
     if (!recursive && !fi.absoluteDir().exists())
         return SlQFileSvc::E_NOT_FOUND;
